What a story week brings is spread over four places: two rows of 53 bare numbers for the day and expert goals, a list of week ranges for the shift length, and a switch for the gifts. To check or rebalance one week, a maintainer has to count commas twice and work out which range applies. A goal left out of either list silently moves the later weeks and leaves the last one at 0. Please make a week's goals, shift length and gift readable and editable together, and have a missing week stop the build. The values and gifts players get must stay as they are.

The facts about a story week are stored in different shapes. The goals are two positional arrays, `kDayGoals` and `kExpertGoals`, each wrapped over four lines without a week number anywhere. The shift length comes from a list of spans inside `ShiftLengthOfWeek`, where each entry holds only the last week it covers. The gifts are the cases of a switch in `StoryWeekGifts`. These values are balanced against each other, since a goal only makes sense next to the time in which it has to be earned, yet no single place shows them side by side.

Week 30 shows what this costs. Its day goal is 1500, between 2300 in week 29 and 2400 in week 31, and its expert goal is 3000. To find those numbers I have to count 30 entries past the leading zero in two arrays. For the shift I then have to walk the spans past 26 to reach the entry `{30, 210}`. Whether 1500 is deliberate or a slip is hard to judge when it takes that much work just to line up the three values.

The arrays also hide one kind of mistake. Both are declared with the size `kWeekCount + 1`, so an initializer that is one value short still compiles and the last element becomes 0. If the 1500 of week 30 were dropped, week 30 would get 2400, each later week would take its successor's goal, and week 52 would have a day goal of 0. The declared size rejects too many values but accepts too few.

I want one table with a row per week, holding the shift length, the two goals and the gift. A row struct called `WeekSetUp` follows the pattern of `LevelSetUp`, which already does the same for the challenge levels right below. The week numbers go in front of the rows as comments, because the index is the week and no lookup needs a stored number.

To catch a missing row, the table is declared without a size, and a `static_assert` compares `std::size` of it with `kWeekCount + 1`. That reverses the present situation, in which the declared size fills the gap with zeros. The check needs `<iterator>`, which I include directly. It counts rows only: two swapped rows or a wrong number inside a row still compile. With the week written beside each row, though, such a mistake is much easier to spot on reading.

I considered keeping the spans and only joining the goals. The spans are compact, but they are the part that takes the most working out: week 4 fails the entries for 1 and 3 and matches the one for 5, which gives 120 seconds. They also make it awkward to change one week alone, because a week in the middle of a span means splitting the span into as many as three entries. Repeating 180 in the rows for weeks 8 to 20 costs some repetition and removes that work.

The lookups go through a small helper, `SetUpOfWeek`, which returns the row of a week or row 0 for a week outside the table. Row 0 has no time, no goals and no gift, which is what the goal functions answer today for an unknown week, and what the switch does by falling into its empty default. The range check that both goal functions repeat then exists once, and neither of them can read past the table.

The shift length needs one exception, because its present answer is not the same on both sides of the table. Below week 1 it returns 0, while past the last week it returns 300 so that the finale has the longest shift. `ShiftLengthOfWeek` therefore takes the last row when the week is greater than `kWeekCount` and asks the helper otherwise. The last row holds 300 seconds, so the result is the same. The finale now follows the last week if that week's length is ever changed, which matches the comment only as long as week 52 stays the longest shift.

For week 4, the present code gives a shift of 120 seconds, a day goal of 180 and an expert goal of 280. The new row for week 4 reads 120, 180, 280, so the same three values now stand on one line. For week 53 the present code gives 300 seconds and two goals of 0. In the new code the shift comes from row 52 and the goals come from row 0, which again makes 300, 0 and 0. For week -1 all three answers are 0 before and after.

The gifts need more care, because they are not all handed over in the same way. Week 2 adds 250 in cash. Week 3 gives the rabbit pen together with supplies, and week 5 writes the water station's progress and catalogue entries directly before marking the new item. Weeks 9, 20 and 27 each make a single `SetUpgradeFlag` call with both flags true. The table should say what a week gives, while the function keeps deciding how it is given.

So a row can carry a cash amount and an upgrade, and by default it carries neither. `StoryWeekGifts` adds the cash when it is above 0, then picks the branch by the upgrade: the rabbit pen and the water station keep their present bodies, and any other upgrade goes through `SetUpgradeFlag`. Moving a simple gift such as the gravel station to another week becomes a change to the rows alone. I could route the water station through `SetUpgradeFlag` as well, but whether the two paths have exactly the same effects still has to be checked, so I leave its steps alone.

The cash test matters even though adding 0 looks harmless. `AddCash` rebuilds the HUD's cash text, and today it is called here only in week 2. Calling it with 0 in the other weeks would add work that the switch never did. Similarly, `kNoUpgrade` must not reach `SetUpgradeFlag`, so the last branch tests for it. The event loading after the gifts, which has to happen in weeks without a gift too, stays outside the branches.

Callers should notice nothing. The calendar compares the best earnings with both goals for week `i + 1`, the day results compare them with the day goal, and an events bench sets its shift from `ShiftLengthOfWeek`. The signatures and answers of these static functions stay the same, so those uses carry on unchanged. The remark that expert goals do not rise steadily, with 750 in week 9 and 700 in week 10, is still worth keeping and moves to the comment on the new table.

Tests should pin the values, since the real risk is a slip while copying 53 rows. The best check compares both goals and the shift for every week from 0 to 52 with literal numbers. It should add weeks -1 and 53 for the behaviour outside the table, and both sides of each step in shift length, such as weeks 20, 21 and 22 with 180, 210 and 220 seconds. For the gifts, week 2 should raise the cash by 250, weeks 3, 5, 9, 20 and 27 should each bring their upgrade, and a week such as 4 should bring neither cash nor an upgrade.

@@ -4,20 +4,83 @@
 #include "game/core/game_mode.h"
 #include "game/core/shop_world.h"
 
+#include <iterator>
+
 namespace {
 
-// Goals of weeks 0..52 (week 0 has none).
-const int kDayGoals[kWeekCount + 1] = {0,    60,   100,  160,  180,  200,  250,  300,  350,  400,  500,  600,  850,  900,
-                           1000, 1050, 1150, 1200, 1300, 1400, 1500, 1750, 1800, 1850, 1900, 2000, 2050, 2100,
-                           2200, 2300, 1500, 2400, 2450, 2600, 2800, 3000, 3200, 3400, 3600, 3800, 4000, 4050,
-                           3900, 4150, 4300, 4500, 4300, 4500, 4600, 4600, 4800, 5000, 5500};
-// Read by week like the day goals and higher in each week from 1 on. Neither table rises steadily:
-// the expert goal is 750 in week 9 and 700 in week 10, so a week cannot be found by searching for
-// its goal.
-const int kExpertGoals[kWeekCount + 1] = {0,    80,   200,  250,  280,  320,  400,  500,  650,  750,  700,  800,  1200, 1300,
-                              1300, 1500, 1300, 1450, 1700, 1800, 1800, 2000, 2100, 2150, 2300, 2400, 2500, 2600,
-                              2700, 2800, 3000, 3300, 3400, 3600, 3800, 4100, 4300, 4400, 4500, 4600, 4700, 4800,
-                              4100, 5100, 5300, 5400, 5500, 5600, 5800, 5850, 5900, 5900, 6000};
+// What a story week brings: the length of its shift, its two goals and the gift it opens with.
+struct WeekSetUp {
+    float shiftSeconds;
+    int dayGoal, expertGoal;
+    int giftCash = 0;
+    UpgradeId gift = kNoUpgrade;
+};
+// Indexed by week; week 0 has no time, no goals and no gift. The expert goal is the higher one in
+// each week from 1 on. Neither goal rises steadily: the expert goal is 750 in week 9 and 700 in
+// week 10, so a week cannot be found by searching for its goal. Shifts need not grow either; weeks
+// 27 to 30 drop back from 220 to 210.
+const WeekSetUp kWeekSetUps[] = {
+    /* 0 */ {0, 0, 0},
+    /* 1 */ {45, 60, 80},
+    /* 2 */ {90, 100, 200, 250},
+    /* 3 */ {90, 160, 250, 0, kUpgradeRabbitPen},
+    /* 4 */ {120, 180, 280},
+    /* 5 */ {120, 200, 320, 0, kUpgradeWaterStation},
+    /* 6 */ {150, 250, 400},
+    /* 7 */ {150, 300, 500},
+    /* 8 */ {180, 350, 650},
+    /* 9 */ {180, 400, 750, 0, kUpgradeDonationBox},
+    /* 10 */ {180, 500, 700},
+    /* 11 */ {180, 600, 800},
+    /* 12 */ {180, 850, 1200},
+    /* 13 */ {180, 900, 1300},
+    /* 14 */ {180, 1000, 1300},
+    /* 15 */ {180, 1050, 1500},
+    /* 16 */ {180, 1150, 1300},
+    /* 17 */ {180, 1200, 1450},
+    /* 18 */ {180, 1300, 1700},
+    /* 19 */ {180, 1400, 1800},
+    /* 20 */ {180, 1500, 1800, 0, kUpgradeGravelStation},
+    /* 21 */ {210, 1750, 2000},
+    /* 22 */ {220, 1800, 2100},
+    /* 23 */ {220, 1850, 2150},
+    /* 24 */ {220, 1900, 2300},
+    /* 25 */ {220, 2000, 2400},
+    /* 26 */ {220, 2050, 2500},
+    /* 27 */ {210, 2100, 2600, 0, kUpgradeUltraFishTank},
+    /* 28 */ {210, 2200, 2700},
+    /* 29 */ {210, 2300, 2800},
+    /* 30 */ {210, 1500, 3000},
+    /* 31 */ {240, 2400, 3300},
+    /* 32 */ {240, 2450, 3400},
+    /* 33 */ {240, 2600, 3600},
+    /* 34 */ {240, 2800, 3800},
+    /* 35 */ {240, 3000, 4100},
+    /* 36 */ {240, 3200, 4300},
+    /* 37 */ {240, 3400, 4400},
+    /* 38 */ {240, 3600, 4500},
+    /* 39 */ {240, 3800, 4600},
+    /* 40 */ {240, 4000, 4700},
+    /* 41 */ {270, 4050, 4800},
+    /* 42 */ {270, 3900, 4100},
+    /* 43 */ {270, 4150, 5100},
+    /* 44 */ {270, 4300, 5300},
+    /* 45 */ {270, 4500, 5400},
+    /* 46 */ {270, 4300, 5500},
+    /* 47 */ {270, 4500, 5600},
+    /* 48 */ {270, 4600, 5800},
+    /* 49 */ {270, 4600, 5850},
+    /* 50 */ {270, 4800, 5900},
+    /* 51 */ {300, 5000, 5900},
+    /* 52 */ {300, 5500, 6000},
+};
+// The table has no size of its own, so that a missing row stops the build instead of reading as 0.
+static_assert(std::size(kWeekSetUps) == size_t(kWeekCount + 1), "one row for each week, week 0 included");
+
+// The row of a week; a week outside the table gets the empty row of week 0.
+const WeekSetUp& SetUpOfWeek(int week) {
+    return kWeekSetUps[week >= 0 && week <= kWeekCount ? week : 0];
+}
 
 // Challenge level by store-pet choice kKitten..kHedgehog: level, spawn bonus, customer speed,
 // interval floor, interval.
@@ -39,28 +102,15 @@
 float ShopWorld::ShiftLengthOfWeek(int week) {
     // Week 0 is over at once (a new story game goes straight to its first result); past the
     // last week the finale runs on the longest shift.
-    if (week < 1)
-        return 0.0f;
-    struct Span {
-        int lastWeek;
-        float seconds;
-    };
-    // Ordered by last week, because the loop takes the first span that reaches the week: week 4
-    // fails 1 and 3, matches 5 and gets 120 seconds. Lengths need not grow; weeks 27 to 30 drop
-    // back from 220 to 210.
-    const Span spans[] = {{1, 45},   {3, 90},   {5, 120},  {7, 150},  {20, 180}, {21, 210},
-                          {26, 220}, {30, 210}, {40, 240}, {50, 270}, {52, 300}};
-    for (const Span& s : spans)
-        if (week <= s.lastWeek)
-            return s.seconds;
-    return 300.0f;
+    // That is the shift of the last row.
+    return week > kWeekCount ? kWeekSetUps[kWeekCount].shiftSeconds : SetUpOfWeek(week).shiftSeconds;
 }
 
 // A week outside the table gives a goal of 0 instead of reading past the array, which matters once
 // the count runs beyond the last week.
-int ShopWorld::DayGoalOfWeek(int week) { return week >= 0 && week <= kWeekCount ? kDayGoals[week] : 0; }
-
-int ShopWorld::ExpertGoalOfWeek(int week) { return week >= 0 && week <= kWeekCount ? kExpertGoals[week] : 0; }
+int ShopWorld::DayGoalOfWeek(int week) { return SetUpOfWeek(week).dayGoal; }
+
+int ShopWorld::ExpertGoalOfWeek(int week) { return SetUpOfWeek(week).expertGoal; }
 
 // Story goals are looked up afresh from the current week, while challenge goals are whatever
 // SetChallengeGoals stored last.
@@ -264,11 +314,11 @@
 }
 
 void ShopWorld::StoryWeekGifts() {
-    switch (GetWeek()) {
-    case 2:
-        AddCash(250);
-        break;
-    case 3:
+    // The table says what a week gives; how an upgrade is handed over is decided here.
+    const WeekSetUp& week = SetUpOfWeek(GetWeek());
+    if (week.giftCash > 0)
+        AddCash(week.giftCash);
+    if (week.gift == kUpgradeRabbitPen) {
         mProgress.Upgrade(kUpgradeRabbitPen) = 1;
         mCatalog.UpgradeEntry(kUpgradeRabbitPen).mCount = 0;
         // Supplies already in stock are left as they are and not marked as new; only the missing
@@ -281,18 +331,13 @@
             }
         ApplyUpgradeEffects();
         MarkNewItem(kNewItemRabbitPen, true, true);
-        break;
-    case 5:
+    } else if (week.gift == kUpgradeWaterStation) {
         mProgress.Upgrade(kUpgradeWaterStation) = 1;
         mCatalog.UpgradeEntry(kUpgradeWaterStation).mCount = 0;
         ApplyUpgradeEffects();
         MarkNewItem(kNewItemWaterStation, true, true);
-        break;
-    case 9: SetUpgradeFlag(kUpgradeDonationBox, true, true); break;
-    case 20: SetUpgradeFlag(kUpgradeGravelStation, true, true); break;
-    case 27: SetUpgradeFlag(kUpgradeUltraFishTank, true, true); break;
-    default:
-        break;
+    } else if (week.gift != kNoUpgrade) {
+        SetUpgradeFlag(week.gift, true, true);
     }
     // Runs in weeks without a gift too. Events with a negative time get a random moment here,
     // worked out from mShiftLength, so the new week's length must already be set: with 90 seconds
